Some edge cases in the read-only view tests miss the edge they name. The refusal case called "one value more" passes a view with 24 values too many, so a driver that accepts a single surplus value would go unnoticed. The refused views also lie in ordinary memory, where reading a missing value goes undetected. Finally, the inputs deliberately put peaks on the last pixel, but not on the first. Please make these cases test the exact boundary at both ends of the memory, and show that a view that holds its dims exactly still decodes.

These tests exist to show that the driver reads the caller's memory and nothing around it, so their value lies in cases that sit exactly on a boundary. Two groups of cases fall short of that. One is the set of views that must be refused because their size does not match their dims. The other is the set of inputs that are meant to put peaks beside the inaccessible pages.

The clearest mistake is the case named "one value more". It pairs all 120 values, which is 2 * 3 * 4 * 5, with the dims 2, 3, 4, 4. Those dims describe 96 values, so the view carries 24 surplus values, one extra column in every plane. The case is worth having, but its name is wrong and the tight case is missing. Suppose the driver compared `size / (N * K * H)` with `W`. For the present case 120 / 24 gives 5, which differs from 4, so the view is refused and the test passes. For 121 values with the dims 2, 3, 4, 5 the integer division also gives 5, which equals `W`, so that faulty check would accept the surplus value.

I therefore allocate one value more than the dims need and let `held` name the exact count of 120. "one value more" becomes all 121 values with the dims 2, 3, 4, 5. "one value short" stays at 119 values with the same dims. The old pairing of 120 values with 2, 3, 4, 4 stays as well, under the name "one column more", so no existing check is lost.

The second weakness is where these values live. They sit in a plain `std::vector`, and the short view is its first 119 values, so the missing 120th value is perfectly readable. A driver that read it before refusing would still pass. I put the 121 values in a `ReadOnlyCopy` with `Guarded::kEnd` and cut the shorter views with `last` instead of `first`. Every non-empty view then ends at the inaccessible page, and the value that the short view lacks lies inside that page. Cutting with `first` from the same copy would leave readable values after the short view, which is the present problem again. The driver probably compares sizes before it touches any value, in which case this changes nothing for correct code.

A refusal test also needs a counterpart that is accepted. Otherwise a driver that rejected these dims for some unrelated reason would satisfy every case. I decode the exact view of 120 values first and check the shapes of the results: `preds` has dims 2, 3, 2 and `maxvals` has dims 2, 3, 1. That matches what the driver promises for a mode with one channel per keypoint. Comparing every decoded value here would go beyond what this test is about.

On the input side, `last_pixel` sets 4.0f at row 29, column 11 in each plane of sample 1, while its noise stays below 0.5f. With 2 x 3 x 30 x 12 values, the peak of its last plane is at index 2159, the very last value. Nothing does the same deliberately at index 0, so a step that looks one pixel to the left of or above a peak is not pressed against the page before the data.

I add `first_pixel` with the same shape and noise range but a different seed, and set 4.0f at row 0, column 0 in each plane of sample 0. The peak of its first plane is then at index 0, where the left neighbour would be the value just before the memory. I keep this as a separate input instead of adding the peaks to `last_pixel`, because the case name in a failure then says which end is involved. The comment above `input_table` mentions only the last row and column, so it has to cover both ends.

The test should pin down that 119 and 121 values are both refused where 120 decode, and that the added input decodes from guarded memory exactly as it does by value. The second point needs no new assertion, because `input_table` should feed the existing comparison for each mode, kernel and placement. The driver itself does not change, and I expect a correct one to pass all of this as it stands.

@@ -1,7 +1,8 @@
 // The driver over a HeatmapView reads the caller's memory and nothing else: every mode decodes
 // heatmaps that lie in read-only pages between inaccessible ones, ending at one or starting at one,
 // so a write anywhere in them, or a read one value past their end or before their start, ends the
-// test binary; and it decodes them as the by-value driver decodes its own copy.
+// test binary; and it decodes them as the by-value driver decodes its own copy. The views that it
+// refuses for holding one value too few or too many end at an inaccessible page as well.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -87,8 +88,9 @@
                                    options.target_type);
 }
 
-// Blobs, with hostile values on a few planes, peaks on the last row and column (whose
-// neighbours and stencils lie next to the end of the memory), and shapes whose planes are
+// Blobs, with hostile values on a few planes, peaks on the first row and column of the first
+// sample or on the last row and column of the last sample (whose neighbours and stencils lie next
+// to the start or the end of the memory), and shapes whose planes are
 // smoothed whole, in row runs, or one row or column wide.
 std::vector<std::pair<std::string, Array4D>> input_table() {
     Array4D hostile = blobs(2, 6, 9, 7);
@@ -100,9 +102,14 @@
     fill(hostile, 1, 4, -0.0f);
     Array4D last_pixel = uniform_random(2, 3, 30, 12, 11, -1.0f, 0.5f);
     for (int32_t k = 0; k < 3; ++k) at(last_pixel, 1, k, 29, 11) = 4.0f;
+    // The peak of plane (0, 0) is the first value of the memory: what lies left of it or above it
+    // lies before the start.
+    Array4D first_pixel = uniform_random(2, 3, 30, 12, 12, -1.0f, 0.5f);
+    for (int32_t k = 0; k < 3; ++k) at(first_pixel, 0, k, 0, 0) = 4.0f;
     return {
         {"blobs", blobs(3, 6, 40, 31)},
         {"hostile values", hostile},
+        {"peaks on the first pixel", first_pixel},
         {"peaks on the last pixel", last_pixel},
         {"one row", uniform_random(2, 3, 1, 17, 5, -1.0f, 1.0f)},
         {"one column", uniform_random(2, 3, 17, 1, 6, -1.0f, 1.0f)},
@@ -136,15 +143,26 @@
 }
 
 TEST(ReadOnlyView, ViewsThatDoNotHoldTheirDimsAreRefused) {
-    const std::vector<float> values(2 * 3 * 4 * 5, 0.5f);
-    const std::span<const float> all(values);
+    // One value more than the dims 2, 3, 4, 5 name. The smaller views are cut from the end, so that
+    // each of them ends at the guard and the value that the short one lacks cannot be read.
+    constexpr std::size_t held = 2 * 3 * 4 * 5;
+    const ReadOnlyCopy memory(std::vector<float>(held + 1, 0.5f), Guarded::kEnd);
+    const std::span<const float> all = memory.values();
+    const std::span<const float> exact = all.last(held);
+
+    // The same dims over exactly their values decode: the refusals below are for the size.
+    const auto [preds, maxvals] = decode_view({exact, 2, 3, 4, 5}, {});
+    expect_dims(preds, 2, 3, 2);
+    expect_dims(maxvals, 2, 3, 1);
+
     const struct {
         const char* name;
         HeatmapView view;
     } cases[] = {
-        {"one value short", {all.first(values.size() - 1), 2, 3, 4, 5}},
-        {"one value more", {all, 2, 3, 4, 4}},
-        {"negative dim", {all, -2, -3, 4, 5}},
+        {"one value short", {all.last(held - 1), 2, 3, 4, 5}},
+        {"one value more", {all, 2, 3, 4, 5}},
+        {"one column more", {exact, 2, 3, 4, 4}},
+        {"negative dim", {exact, -2, -3, 4, 5}},
         {"empty view of a non-empty batch", {{}, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
